TImageBut and TImageButAdvanced share their hover, disabled and state-picture behaviour, but the cases for it build only a TImageBut. A fault that shows up only in TImageButAdvanced can therefore slip past them. Please run those shared cases on both buttons.

Please also cover what happens when a picture is replaced while its state is showing, and when a null picture is passed for the hover, disabled or pressed picture. For the advanced button, check that either mouse button shows the pressed picture and that only the left one clicks. Every existing check must stay.

ImageButtonBase holds what the two picture buttons have in common: the rest, hover and disabled pictures, the enabled state, and the reaction to the pointer entering and leaving. TImageBut and TImageButAdvanced each add their own press() and release(). The cases for hover, disabling, an empty disabled picture, a press without moving and a rewritten PicFrom all exercise that common part, yet each of them creates a TImageBut and nothing else.

This matters because mouse_enter() and mouse_leave() are virtual, and because press() and release() also change the picture on screen. If TImageButAdvanced gained its own mouse_enter() that forgot to show PicTo, HoverAndLeaveSwapPicturesAndAutoSizeFollows would still pass, since it never builds that class. The same holds for the disabled case: its final check for the disabled picture says nothing about the advanced button.

The fixture is already prepared for more than this. ButtonOnForm is a template over the button class, and its constructor uses only setters that come from ImageButtonBase, TImage or TControl. So nothing in the setup ties the shared cases to TImageBut. Only the type written at the top of each test does.

I make the shared cases typed tests. An empty fixture template, EitherImageBut, is registered with a type list of both buttons, and each body names TypeParam where it used to name TImageBut. Googletest then reports each case once per button, so a failure says which class is wrong. The library is already included, so no new header is needed.

The file suggests two alternatives, and I reject both. Copying each case into the ImageButAdvanced suite would leave two bodies that drift apart. Looping over both classes inside one TEST needs a helper template for each body, and a failure would no longer name the class by itself. Turning ButtonOnForm itself into the googletest fixture is also possible, but every use of but, move and down would then need this->, which is a lot of noise for no extra coverage.

Not every case belongs in the shared suite. A press that shifts the control by one pixel, and the release that puts it back, are specific to TImageBut, because TImageButAdvanced never moves. Those cases stay in the ImageBut suite. The case without moving does fit both: with EnableButMove off, neither button may leave 632, 48, and the hover picture must still be up after the release because the pointer is still over the button.

Take the hover case as an example. At present, moving to 640, 60 on a TImageBut is expected to give the hover colour rgb(0, 10, 0) and a size of 120 by 116, and moving to 10, 10 is expected to give rgb(10, 0, 0) and a width of 115. With the typed suite, the same five checks run a second time on a TImageButAdvanced with identical expected values, since both the swap and AutoSize come from the base classes.

The second gap concerns replacing a state picture while the button is in that state. The header makes a clear distinction: SetPicFrom shows its picture at once whatever the pointer and state, while SetPicTo and SetPicDisabled only copy. The present case covers SetPicFrom under the pointer. I add the same call on a disabled button, which must show the new picture and still report EnableBut() as false.

For the copying setters I pin down both halves of the rule: the old picture stays up for now, and the new one appears the next time the state is entered. Suppose the pointer is at 640, 60 and SetPicTo receives a picture coloured rgb(1, 2, 3). The button must keep showing rgb(0, 10, 0), go to rgb(10, 0, 0) when the pointer leaves, and show rgb(1, 2, 3) when it comes back. Checking only the first half would also accept a setter that ignores its argument. The disabled picture gets the same treatment through disabling, enabling and disabling again.

The header also says that a missing picture changes nothing for SetPicTo and SetPicDisabled, and SetPicDown goes through the same copy_into. I pass nullptr to each of these and then enter the state, expecting the picture that was set before. I leave SetPicFrom(nullptr) out, because the comment on SetPicFrom does not say what a null argument does, and a test should not settle that by accident.

TImageButAdvanced also needs cases of its own for PicDown. The class comment promises the fourth picture while a mouse button is held, without restricting which one, and press() takes no button argument. So I run the press with Left and with Right, expect PicDown while held and the hover picture after the release, and expect one click in total. That matches the count the moving button is already held to.

Two more cases concern PicDown as a stored copy. Replacing it during a press must leave the held picture alone until the next press, because SetPicDown only copies. Clearing the caller's picture afterwards must not blank the button either, so one case calls SetPicDown, passes nullptr, clears the local picture, and then expects rgb(10, 10, 10) on the press.

Several cases now need a colour that is not one of the four state colours, and WritingPicFromWhileHoveredShowsTheNewRestPicture already spells out rgb(1, 2, 3) three times. I name it other next to the existing colour constants and use it there as well. The value stays the same, so that case checks exactly what it checked before, only on both buttons.

One side effect is visible to whoever runs the tests: the shared cases move from the ImageBut suite to EitherImageBut, and googletest appends an index for the type, so a name filter on ImageBut.* no longer selects them. I have the comment at the top of the file explain which suite holds what. No production code changes, and every existing expectation is kept.

@@ -4,7 +4,8 @@
  * shows a pressed picture instead of moving. ButtonOnForm places a button at 632, 48 with 115 by
  * 112 rest and disabled pictures and a 120 by 116 hover picture. It then drives the button with
  * VirtualApp's move, down and up. Each picture is one solid colour, so shown can tell which one is
- * up from its top-left pixel.
+ * up from its top-left pixel. The EitherImageBut cases run once for each button and cover what the
+ * two share; ImageBut and ImageButAdvanced cover what is particular to one of them.
  */
 #include "widgets/TImageBut.h"
 #include "widgets/TImageButAdvanced.h"
@@ -28,6 +29,8 @@
 constexpr std::uint32_t hover = platform::rgb(0, 10, 0);
 constexpr std::uint32_t disabled = platform::rgb(0, 0, 10);
 constexpr std::uint32_t down = platform::rgb(10, 10, 10);
+// For a picture that replaces one of the above.
+constexpr std::uint32_t other = platform::rgb(1, 2, 3);
 
 // A button with no picture reads as 0.
 std::uint32_t shown(TImage const& b) { return b.Picture().empty() ? 0 : b.Picture().Graphic()->at(0, 0); }
@@ -55,11 +58,19 @@
     }
 };
 
-}
-
-TEST(ImageBut, HoverAndLeaveSwapPicturesAndAutoSizeFollows)
-{
-    ButtonOnForm<TImageBut> t;
+// The cases for what both buttons take from ImageButtonBase; TypeParam is the button's class.
+template<class Button>
+struct EitherImageBut : testing::Test { };
+
+using BothButtons = testing::Types<TImageBut, TImageButAdvanced>;
+
+}
+
+TYPED_TEST_SUITE(EitherImageBut, BothButtons);
+
+TYPED_TEST(EitherImageBut, HoverAndLeaveSwapPicturesAndAutoSizeFollows)
+{
+    ButtonOnForm<TypeParam> t;
     EXPECT_EQ(shown(t.but), rest);
     // 640, 60 lies inside the button's 632 to 746 by 48 to 159.
     t.move(640, 60);
@@ -72,9 +83,9 @@
     EXPECT_EQ(t.but.Width(), 115);
 }
 
-TEST(ImageBut, DisabledShowsItsPictureAndGetsNoButtonsButStillEntryAndLeaving)
-{
-    ButtonOnForm<TImageBut> t;
+TYPED_TEST(EitherImageBut, DisabledShowsItsPictureAndGetsNoButtonsButStillEntryAndLeaving)
+{
+    ButtonOnForm<TypeParam> t;
     int entries = 0, leavings = 0;
     t.but.OnMouseEnter = [&](TObject*) { ++entries; };
     t.but.OnMouseLeave = [&](TObject*) { ++leavings; };
@@ -96,10 +107,10 @@
     EXPECT_EQ(shown(t.but), rest);
 }
 
-TEST(ImageBut, EmptyDisabledPictureLeavesTheButtonBlank)
+TYPED_TEST(EitherImageBut, EmptyDisabledPictureLeavesTheButtonBlank)
 {
     VirtualApp t;
-    auto& but = t.form.add<TImageBut>("but");
+    auto& but = t.form.add<TypeParam>("but");
     TPicture from = picture(5, 5, rest);
     but.SetPicFrom(&from);
     but.SetEnableBut(false);
@@ -140,9 +151,9 @@
     EXPECT_EQ(t.but.Top(), 48);
 }
 
-TEST(ImageBut, WithoutMoveNeverMovesButStillHovers)
-{
-    ButtonOnForm<TImageBut> t;
+TYPED_TEST(EitherImageBut, WithoutMoveNeverMovesButStillHovers)
+{
+    ButtonOnForm<TypeParam> t;
     t.but.SetEnableButMove(false);
     t.move(640, 60);
     t.down(640, 60);
@@ -156,17 +167,67 @@
     EXPECT_EQ(shown(t.but), hover);
 }
 
-TEST(ImageBut, WritingPicFromWhileHoveredShowsTheNewRestPicture)
-{
-    ButtonOnForm<TImageBut> t;
-    t.move(640, 60);
-    TPicture fresh = picture(115, 112, platform::rgb(1, 2, 3));
+TYPED_TEST(EitherImageBut, WritingPicFromWhileHoveredShowsTheNewRestPicture)
+{
+    ButtonOnForm<TypeParam> t;
+    t.move(640, 60);
+    TPicture fresh = picture(115, 112, other);
     t.but.SetPicFrom(&fresh);
-    EXPECT_EQ(shown(t.but), platform::rgb(1, 2, 3));
+    EXPECT_EQ(shown(t.but), other);
     // State pictures are copies: the caller's picture may go away.
     fresh.Clear();
     t.move(10, 10);
-    EXPECT_EQ(shown(t.but), platform::rgb(1, 2, 3));
+    EXPECT_EQ(shown(t.but), other);
+}
+
+TYPED_TEST(EitherImageBut, WritingPicFromWhileDisabledShowsItAtOnce)
+{
+    ButtonOnForm<TypeParam> t;
+    t.but.SetEnableBut(false);
+    TPicture fresh = picture(115, 112, other);
+    t.but.SetPicFrom(&fresh);
+    // SetPicFrom shows its picture whatever the state, and the button stays disabled.
+    EXPECT_EQ(shown(t.but), other);
+    EXPECT_FALSE(t.but.EnableBut());
+}
+
+TYPED_TEST(EitherImageBut, WritingPicToWhileHoveredWaitsForTheNextEntry)
+{
+    ButtonOnForm<TypeParam> t;
+    t.move(640, 60);
+    TPicture fresh = picture(120, 116, other);
+    t.but.SetPicTo(&fresh);
+    // Unlike SetPicFrom, SetPicTo only stores the picture.
+    EXPECT_EQ(shown(t.but), hover);
+    t.move(10, 10);
+    EXPECT_EQ(shown(t.but), rest);
+    t.move(640, 60);
+    EXPECT_EQ(shown(t.but), other);
+}
+
+TYPED_TEST(EitherImageBut, WritingPicDisabledWhileDisabledWaitsForTheNextDisabling)
+{
+    ButtonOnForm<TypeParam> t;
+    t.but.SetEnableBut(false);
+    TPicture fresh = picture(115, 112, other);
+    t.but.SetPicDisabled(&fresh);
+    EXPECT_EQ(shown(t.but), disabled);
+    t.but.SetEnableBut(true);
+    EXPECT_EQ(shown(t.but), rest);
+    t.but.SetEnableBut(false);
+    EXPECT_EQ(shown(t.but), other);
+}
+
+TYPED_TEST(EitherImageBut, MissingHoverOrDisabledPictureKeepsTheOldOne)
+{
+    ButtonOnForm<TypeParam> t;
+    t.but.SetPicTo(nullptr);
+    t.but.SetPicDisabled(nullptr);
+    t.move(640, 60);
+    EXPECT_EQ(shown(t.but), hover);
+    t.move(10, 10);
+    t.but.SetEnableBut(false);
+    EXPECT_EQ(shown(t.but), disabled);
 }
 
 TEST(ImageButAdvanced, PressShowsPicDownReleaseShowsHoverOrRest)
@@ -196,3 +257,47 @@
     EXPECT_EQ(shown(t.but), hover);
     t.up(640, 60);
 }
+
+TEST(ImageButAdvanced, EitherMouseButtonShowsPicDownButOnlyTheLeftClicks)
+{
+    ButtonOnForm<TImageButAdvanced> t;
+    TPicture pressed = picture(115, 112, down);
+    t.but.SetPicDown(&pressed);
+    t.move(640, 60);
+    for (MouseButton b : { MouseButton::Left, MouseButton::Right }) {
+        t.down(640, 60, b);
+        EXPECT_EQ(shown(t.but), down);
+        t.up(640, 60, b);
+        EXPECT_EQ(shown(t.but), hover);
+    }
+    EXPECT_EQ(t.clicks, 1);
+}
+
+TEST(ImageButAdvanced, WritingPicDownWhileHeldWaitsForTheNextPress)
+{
+    ButtonOnForm<TImageButAdvanced> t;
+    TPicture pressed = picture(115, 112, down), fresh = picture(115, 112, other);
+    t.but.SetPicDown(&pressed);
+    t.move(640, 60);
+    t.down(640, 60);
+    t.but.SetPicDown(&fresh);
+    EXPECT_EQ(shown(t.but), down);
+    t.up(640, 60);
+    EXPECT_EQ(shown(t.but), hover);
+    t.down(640, 60);
+    EXPECT_EQ(shown(t.but), other);
+    t.up(640, 60);
+}
+
+TEST(ImageButAdvanced, PicDownIsACopyThatAMissingPictureLeavesAlone)
+{
+    ButtonOnForm<TImageButAdvanced> t;
+    TPicture pressed = picture(115, 112, down);
+    t.but.SetPicDown(&pressed);
+    t.but.SetPicDown(nullptr);
+    pressed.Clear();
+    t.move(640, 60);
+    t.down(640, 60);
+    EXPECT_EQ(shown(t.but), down);
+    t.up(640, 60);
+}
